The denied cases in the device dialog rights tests can pass for the wrong reason. If the found record is missing, the login text reads exactly like a withheld login, and a change of account that fails does not stop the test. Unusual account states are also untested: a deny list naming only a device and a channel that do not exist, and OK on the manual connection page after logout. Make a missing record, or a missing row in the visible dialog, distinguishable from a refusal, stop on a failed account change, and cover those states in both dialogs' tests as applicable.

The weak spot is RowLogin. It copies the found record for kEastMac and calls GetLogin only when the copy succeeds. Otherwise user and password stay empty, and the function still formats them as if a record had been read. The denied cases expect exactly that empty text, so a missing record and a withheld login are indistinguishable.

Take the denied case with no record for that MAC and with empty boxes. The present RowLogin returns ": shown :", which equals the expected login, so the comparison passes although nothing was withheld. With an early return, the same input gives "no record", and the comparison fails with a text that says why.

The row has a similar gap. The click is sent only when the row exists and the dialog is visible, so a visible dialog that has lost its row is skipped silently and the boxes are read as they stand. I want "no row" for that situation. A hidden dialog is different: the helper allows it deliberately, and a change of user may well hide the dialog when nobody is logged in. I therefore keep reading the boxes unclicked in that case instead of treating it as a failure.

I prefer returning a distinct text to putting an ASSERT inside RowLogin. The function returns a QString, and the fatal gtest assertions need a void function. The text also ends up in the comparison the caller already makes, under the SCOPED_TRACE of the case, so no second reporting path is needed.

The next problem is Become. Its ASSERT_TRUE leaves only the helper, and its own comment admits that the calling test runs on. The test is then marked failed, but it continues under whichever account was current before, and the later messages are misleading. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment in Become has to change with that, because it should tell the next author how to call the helper.

In the cases that change the account after the search, the administrator's click is meant to fill the boxes, so that empty boxes later prove a clearing. Nothing checks that the click does so. If the boxes were empty all along, the later expectation of ": shown :" would hold without any clearing. Calling RowLogin at that point sends the same click and lets me compare the result with the administrator's login before the account changes.

That check should hold as the program stands. The search runs as the administrator in those cases, and FindSiteDeviceByIP is documented to give the login whenever the current account may use the device. The first case already expects "admin:s3cret shown admin:s3cret" from the same kind of search. I assume that a record emptied by an earlier denied case is filled again on the next sighting, which is probably so because the denied case itself depends on the login being replaced on a new search.

Then there are the inputs nobody tries. A deny list can outlive the devices it names, so it may hold the key of an NVR that is gone or of a channel that no longer exists under a listed NVR. CAccount documents that a key absent from its list is allowed, and that a channel's key is the NVR's key, a slash and the channel's ID. A list with "no-such-device" and the NVR's key followed by "/no-such-channel" must therefore take nothing away from the NVR itself. The second key is the more interesting one, because a check that compared prefixes carelessly would refuse the NVR.

For the search dialog I add this list twice, once in place before the search and once after it. Both cases expect the administrator's result, "admin:s3cret shown admin:s3cret". The second also pins down that RefreshForUser does not empty a row simply because the user changed: its documented purpose is that the logins follow what the new account may use, and this account may use the device.

The table therefore needs its own key list per case. Today the search loop passes { nvr } for every changed account, and the listing loop of the manual connection test passes denied. A keys member in each table carries the variation and leaves the loops simple. In the listing table, the two stale keys and an empty list both expect "Yard(YardA YardB) Depot(DepotA DepotB)", while the existing denied keys still expect "Yard(YardA)".

The OK part of that test covers only a single change of account, from the administrator to "op" with the denied keys. Logging out while the page is open is the more extreme state: an account without a name is refused every device key, so OK should switch no channel even though all of them are ticked. At the other end, an account whose deny list names nothing that exists should switch all four. This last case also gives the negative checks more weight, because it shows that YardB, DepotA and DepotB can be switched at all when the rights permit it.

I run these three presses in order of how many channels they switch: 0 after logout, 1 with the denied keys and 4 with the stale keys. The channels are filled as YardA, YardB, DepotA, DepotB, so a count is enough to say which of them must be direct. The alternative is to clear the marks and apply between presses, but that would make each case depend on switching back, which this test does not otherwise check. The growing order avoids that, and a comment has to say that it matters.

The logout press brings back the danger of passing on nothing. If the tree held no channels, nothing would be ticked, nothing would be switched, and the expectation of 0 would be met. I count the ticked items and require the count to equal channels.size() before the account changes. An empty tree, or a tree with only its root, then fails there.

No production code has to change for any of this, and each existing expectation stays: the denied login is still empty, the denied listing is still "Yard(YardA)", and only YardA goes direct for "op" with the denied keys. The cost is two more search rounds and two more presses of OK, which I find acceptable for tests that can now tell a refusal from a failed set-up.

@@ -72,8 +72,8 @@
             return;
         }
         if (who == Who::Allowed) {
-            // A failed ASSERT leaves this helper only: the failure is recorded, but the calling
-            // test runs on.
+            // A failed ASSERT leaves this helper only, so the tests call it within
+            // ASSERT_NO_FATAL_FAILURE: none goes on under the wrong account.
             ASSERT_TRUE(g_UACManager.SetCurrentUser(QStringLiteral("admin")));
             return;
         }
@@ -116,17 +116,22 @@
     // What the row of the NVR's address holds and what a click on it shows in the boxes.
     QString RowLogin(CSearchDevicesDlg* d)
     {
-        // Without a record both texts stay empty, which gives the ": shown :" the denied cases
-        // expect.
         SEARCH_DEVICE_INFO record;
         QString user, password;
-        if (m_control.CopyFoundDevice(QLatin1String(kEastMac), record))
-            record.GetLogin(user, password);
-        const int row = d->List()->FindRow(CSearchDevicesDlg::CellMAC, QLatin1String(kEastMac));
+        // A missing record or row gets a text of its own: empty texts would read as the
+        // ": shown :" of a login that was withheld.
+        if (!m_control.CopyFoundDevice(QLatin1String(kEastMac), record))
+            return QStringLiteral("no record");
+        record.GetLogin(user, password);
         // The click is the list's signal sent by hand. With the dialog hidden it is left out, and
         // the boxes are read as they stand.
-        if (row >= 0 && d->isVisible())
+        if (d->isVisible()) {
+            const int row
+                = d->List()->FindRow(CSearchDevicesDlg::CellMAC, QLatin1String(kEastMac));
+            if (row < 0)
+                return QStringLiteral("no row");
             emit d->List()->itemClicked(d->List()->topLevelItem(row), 2);
+        }
         return QStringLiteral("%1:%2 shown %3:%4")
             .arg(user, password, d->findChild<QLineEdit*>(QStringLiteral("1087"))->text(),
                 d->findChild<QLineEdit*>(QStringLiteral("1088"))->text());
@@ -143,27 +148,37 @@
 TEST_F(DeviceDialogsRightsTest, AFoundRowTakesNoLoginOfAListedDeviceTheAccountMayNotUse)
 {
     const QString nvr = AddNvr(QStringLiteral("S-NVR East"), QStringLiteral("127.0.0.1"))->GetID();
+    // A deny list may name what is no longer there: a device of no list, and a channel the NVR
+    // does not have. Neither key denies the NVR itself.
+    const QStringList strangers
+        = { QStringLiteral("no-such-device"), nvr + QLatin1String("/no-such-channel") };
+    const QString adminLogin = QStringLiteral("admin:s3cret shown admin:s3cret");
+    const QString noLogin = QStringLiteral(": shown :");
     const struct {
         const char* name;
         Who who;
+        QStringList keys; // what the account is denied
         bool afterTheSearch; // the rows were made for the administrator
         QString login;
     } cases[] = {
-        { "allowed", Who::Allowed, false, "admin:s3cret shown admin:s3cret" },
-        { "denied", Who::Denied, false, ": shown :" },
-        { "denied after the search", Who::Denied, true, ": shown :" },
-        { "logged out after the search", Who::LoggedOut, true, ": shown :" },
+        { "allowed", Who::Allowed, {}, false, adminLogin },
+        { "denied", Who::Denied, { nvr }, false, noLogin },
+        { "denied keys of no device", Who::Denied, strangers, false, adminLogin },
+        { "denied after the search", Who::Denied, { nvr }, true, noLogin },
+        { "denied keys of no device after the search", Who::Denied, strangers, true, adminLogin },
+        { "logged out after the search", Who::LoggedOut, {}, true, noLogin },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Become(Who::Allowed, {});
+        ASSERT_NO_FATAL_FAILURE(Become(Who::Allowed, {}));
         // The page keeps its dialog between cases; there is none yet in the first.
         if (m_page->SearchDialog())
             m_page->SearchDialog()->hide();
         // Changed here, the account is already in place when the rows are made; otherwise the
         // administrator searches and the change follows below.
-        if (!c.afterTheSearch)
-            Become(c.who, { nvr });
+        if (!c.afterTheSearch) {
+            ASSERT_NO_FATAL_FAILURE(Become(c.who, c.keys));
+        }
         CSearchDevicesDlg* d = Search();
         ASSERT_TRUE(d);
         const int row = d->List()->FindRow(CSearchDevicesDlg::CellMAC, QLatin1String(kEastMac));
@@ -173,10 +188,10 @@
         EXPECT_EQ(d->List()->GetCellText(row, CSearchDevicesDlg::CellStatus),
             QStringLiteral("Already in Site List"));
         if (c.afterTheSearch) {
-            // Fills the boxes with the administrator's login, so the empty boxes expected later
-            // prove that it was cleared.
-            emit d->List()->itemClicked(d->List()->topLevelItem(row), 2); // admin's click
-            Become(c.who, { nvr });
+            // The administrator's click. It has to fill the boxes with the login, or the empty
+            // boxes expected later would not prove that it was cleared.
+            EXPECT_EQ(RowLogin(d).toStdString(), adminLogin.toStdString());
+            ASSERT_NO_FATAL_FAILURE(Become(c.who, c.keys));
             m_page->RefreshForUser(); // what the frame runs after the change of user
         }
         EXPECT_EQ(RowLogin(d).toStdString(), c.login.toStdString());
@@ -215,39 +230,70 @@
         }
         return out.join(' ');
     };
+    // Keys that name nothing in the site list: a device that is not there, and a channel "Yard"
+    // does not have. They take neither "Yard" nor its channels away.
+    const QStringList strangers = { QStringLiteral("no-such-device"),
+        yard->GetID() + QLatin1String("/no-such-channel") };
+    const QString everything = QStringLiteral("Yard(YardA YardB) Depot(DepotA DepotB)");
     const struct {
         const char* name;
         Who who;
+        QStringList keys; // what the account is denied
         QString listed;
     } cases[] = {
-        { "allowed", Who::Allowed, "Yard(YardA YardB) Depot(DepotA DepotB)" },
-        { "denied", Who::Denied, "Yard(YardA)" },
-        { "logged out", Who::LoggedOut, "" },
+        { "allowed", Who::Allowed, {}, everything },
+        { "denied", Who::Denied, denied, "Yard(YardA)" },
+        { "denied keys of no device", Who::Denied, strangers, everything },
+        { "denied nothing", Who::Denied, {}, everything },
+        { "logged out", Who::LoggedOut, {}, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Become(c.who, denied);
+        ASSERT_NO_FATAL_FAILURE(Become(c.who, c.keys));
         // Built after the change of account, since its tree is read straight after construction.
         CManualConnectDlg page(&m_host.devices);
         EXPECT_EQ(listing(page.Tree()).toStdString(), c.listed.toStdString());
     }
 
-    // Opened by the administrator with every channel ticked, OK pressed once "op" took over: only
-    // the channel "op" may use is switched.
-    Become(Who::Allowed, {});
-    CManualConnectDlg page(&m_host.devices);
-    CStateTreeCtrl* tree = page.Tree();
-    // The iterator also visits the root and the NVRs; having no children singles out the four
-    // channels.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->childCount() == 0)
-            tree->SetItemStateIndex(*it, CManualConnectDlg::StateTicked);
-    // The open page keeps its four ticks, so apply() itself has to go by the account of the
-    // moment.
-    Become(Who::Denied, denied);
-    page.apply();
-    EXPECT_TRUE(channels[0]->IsDirectMode());
-    // From 1 on: YardB, DepotA and DepotB were ticked as well, yet must stay out of direct mode.
-    for (size_t i = 1; i < channels.size(); ++i)
-        EXPECT_FALSE(channels[i]->IsDirectMode()) << channels[i]->GetName().toStdString();
+    // Opened by the administrator with every channel ticked, OK pressed once "op" took over or
+    // nobody is logged in: only the channels the account of that moment may use are switched.
+    // The order matters: no case switches a channel back, so each one switches more than the
+    // case before it.
+    const struct {
+        const char* name;
+        Who who;
+        QStringList keys; // what the account is denied
+        size_t direct; // how many of channels, from the first on, are in direct mode after OK
+    } presses[] = {
+        { "OK logged out", Who::LoggedOut, {}, 0 },
+        { "OK denied", Who::Denied, denied, 1 },
+        // Shows as well that the three channels held back above can be switched at all.
+        { "OK denied keys of no device", Who::Denied, strangers, 4 },
+    };
+    for (const auto& c : presses) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Become(Who::Allowed, {}));
+        CManualConnectDlg page(&m_host.devices);
+        CStateTreeCtrl* tree = page.Tree();
+        // The iterator also visits the root and the NVRs; having no children singles out the four
+        // channels.
+        size_t ticked = 0;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->childCount() == 0) {
+                tree->SetItemStateIndex(*it, CManualConnectDlg::StateTicked);
+                ++ticked;
+            }
+        // With fewer ticks a channel could stay out of direct mode without being refused.
+        ASSERT_EQ(ticked, channels.size());
+        // The open page keeps its four ticks, so apply() itself has to go by the account of the
+        // moment.
+        ASSERT_NO_FATAL_FAILURE(Become(c.who, c.keys));
+        page.apply();
+        for (size_t i = 0; i < channels.size(); ++i) {
+            if (i < c.direct)
+                EXPECT_TRUE(channels[i]->IsDirectMode()) << channels[i]->GetName().toStdString();
+            else
+                EXPECT_FALSE(channels[i]->IsDirectMode()) << channels[i]->GetName().toStdString();
+        }
+    }
 }
